When a check fails while one of the counting race tests is playing a whole game, the output gives two numbers or a bare condition, but not the turn it happened in. The items come in a random order, so the situation cannot be reconstructed afterwards. The test that a judged turn never scores twice has the same weakness: it does not say which key or which count button misbehaved. A failure in these loops should identify the turn, key or button. The game on the installed material should also fail at the first turn that gives the computer squares, and report the pupil's squares if nobody wins.

Three tests play a game in a loop over `turn`: the one on the installed material, the one the pupil wins and the one the computer wins. Their checks are written for any turn, because the form decides which five lines come up. That makes them good checks but poor reports. `QCOMPARE` prints the two values and the source line, and that source line is the same for the first turn and the last. As the order is seeded from the clock at each start, running the test again probably plays different turns.

What is missing is the state of the turn before its count: its number, its five lines, how many of them match, and both scores. It has to be recorded before `count` is called, because a right count takes the form straight on to the next turn. Reading `turn()` or `matchCount()` after the failure would then describe the wrong turn, which is worse than describing none.

I could turn each `QCOMPARE` into a `QVERIFY2` with a built message, but then every check would have to format its own actual and expected values, and the loop the computer wins has many checks. Instead I add a small scope object, `TurnNote`, which builds the text in its constructor and prints it in its destructor if `QTest::currentTestFailed()` is true. A failing Qt Test macro returns from the test function, so the destructor runs on exactly that path, and the existing checks keep their wording. The test support code already relies on scope objects of this kind for its stand-ins.

Suppose the third turn shows dogs, cats, bees, cups and pens, three of them match, and the pupil has 5 squares. If the count wrongly leaves the pupil at 5, the present lines report 5 against an expected 8 and nothing else. With the note, the same failure is followed by "Turn 3 (dogs, cats, bees, cups, pens): 3 match, pupil 5 and computer 0 before the count". When the turn passes, the destructor prints nothing, so a good run stays as quiet as it is now.

Two details of the text matter. The lines come from exercise files, and a line could contain a percent sign followed by a digit, so I pass all five values to a single `arg` call, which does not substitute inside values it has already inserted. The lines can also hold Swedish letters, so the warning is printed as UTF-8.

The installed-material loop has no check inside it, so a note alone would never be printed there. Its final check joins `over` and `pupilWon` in one condition, so a game that never ends and a game the computer wins look the same. Since every count in that loop is right, the computer must stay at 0, and I check that after each turn. A wrongly judged count then fails in the turn where the computer gains its first squares. After the loop, `over` gets its own message with the pupil's squares, and `pupilWon` is checked separately, so together they demand what the joined condition demanded.

The test of the judged turn needs something different, because the turn is fixed and the key or button varies. Today it sends the digits 0 to 5 and compares the score only after the loop and a click on a count button. If the computer has 3 squares and key 4 wrongly adds 3 more, the report says 6 against 3 and leaves six keys and a click as suspects. Checking both scores after each key gives "key 4 changed the score in round 1" instead. The comparisons after the click stay, and from then on a failure there points to the click.

The count buttons in that test are looked up and dereferenced in one expression, so a missing button would crash the test program rather than fail the test. `FIND_CONTROL`, which this test already uses, reports the missing control by name, and a `QVERIFY2` then names a button that is still enabled. The only new demands are the computer's zero after each turn on the installed material and the unchanged score after each key. Both follow from rules the tests already rely on, so they should hold with the program as it stands.

@@ -36,6 +36,31 @@
 // A square counts as filled when its palette's Window colour equals look::kYellow, which is what
 // yellowSquares compares against.
 QColor colourOf(QWidget *w) { return w->palette().color(QPalette::Window); }
+
+// Tells which turn a failed check belongs to, as the items come in a random order. The turn is
+// written down before its count, since a right count goes straight on to the next turn, and is
+// printed at the end of the scope only when the test function has failed.
+class TurnNote
+{
+public:
+    TurnNote(const CountingRace &form, int turn)
+    {
+        QStringList lines;
+        for (const DuelLine &l : form.turn())
+            lines << l.text;
+        text_ = QStringLiteral("Turn %1 (%2): %3 match, pupil %4 and computer %5 before the count")
+                    .arg(QString::number(turn + 1), lines.join(QStringLiteral(", ")), QString::number(form.matchCount()),
+                         QString::number(form.score().pupil), QString::number(form.score().computer));
+    }
+    ~TurnNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(text_));
+    }
+
+private:
+    QString text_;
+};
 
 } // namespace
 
@@ -271,9 +296,13 @@
         enterName(form, QStringLiteral("Kim"));
         // Always counting right fills only the pupil's row, so the game must end. The 200-turn
         // bound keeps a failing game from looping forever.
-        for (int turn = 0; turn < 200 && !form->score().over; ++turn)
+        for (int turn = 0; turn < 200 && !form->score().over; ++turn) {
+            const TurnNote note(*form, turn);
             count(form, form->matchCount());
-        QVERIFY(form->score().over && form->score().pupilWon);
+            QCOMPARE(form->score().computer, 0);
+        }
+        QVERIFY2(form->score().over, qPrintable(QStringLiteral("no winner, the pupil has %1 squares").arg(form->score().pupil)));
+        QVERIFY(form->score().pupilWon);
         // Any message recorded during the game fails the test, and the failure prints the recorded
         // texts.
         QVERIFY2(fx->messages.recorded.entries.empty(), qPrintable(fx->messages.recorded.texts().join(QLatin1Char('\n'))));
@@ -285,6 +314,7 @@
         QVERIFY(form);
         enterName(form.get(), QStringLiteral("Kim"));
         for (int turn = 0; turn < 100 && !form->score().over; ++turn) {
+            const TurnNote note(*form, turn);
             const int before = form->score().pupil;
             const int match = form->matchCount();
             count(form.get(), match);
@@ -335,6 +365,7 @@
         for (int turn = 0; turn < 100 && !form->score().over; ++turn) {
             const int match = form->matchCount();
             const int before = form->score().computer;
+            const TurnNote note(*form, turn);
             // (match + 1) % 6 always differs from match within 0 to 5. For example, 5 gives 0 and
             // 2 gives 3, so every count in this game is wrong.
             count(form.get(), (match + 1) % 6);
@@ -410,12 +441,17 @@
             QVERIFY(bar->isVisible());
             QTest::mouseClick(proceed, Qt::LeftButton);
             QVERIFY(!bar->isVisible());
-            for (int n = 1; n <= 6; ++n)
-                QVERIFY(!child<QPushButton>(form.get(), QStringLiteral("SpeedButton%1").arg(n).toLatin1().constData())->isEnabled());
+            for (int n = 1; n <= 6; ++n) {
+                FIND_CONTROL(QPushButton, button, form.get(), QStringLiteral("SpeedButton%1").arg(n));
+                QVERIFY2(!button->isEnabled(), qPrintable(QStringLiteral("SpeedButton%1 is enabled in round %2").arg(n).arg(round + 1)));
+            }
             // Keys 0 to 5 include the right count. None of them may score, and neither may a click
             // on SpeedButton3.
-            for (int n = 0; n <= 5; ++n)
+            for (int n = 0; n <= 5; ++n) {
                 count(form.get(), n);
+                QVERIFY2(form->score().computer == judged.computer && form->score().pupil == judged.pupil,
+                         qPrintable(QStringLiteral("key %1 changed the score in round %2").arg(n).arg(round + 1)));
+            }
             QTest::mouseClick(child<QPushButton>(form.get(), "SpeedButton3"), Qt::LeftButton);
             QCOMPARE(form->score().computer, judged.computer);
             QCOMPARE(form->score().pupil, judged.pupil);
